When the page's Module.programEnded handler is missing or throws, the failure escapes program_exit, so the exit code and final screen text are lost. Report both in the browser console with the error, keep a non-zero exit code, and turn 0 into 1.

program_exit collects the non-blank rows of the text screen, passes them with the exit code to Module.programEnded, and then returns the code. The JavaScript call is unprotected. If the page has not defined programEnded, or if the handler throws, the exception unwinds through program_exit and `return code` is never reached. The console may then show the page's own error, but nothing connects it to the program's exit code or to the text that was waiting to be displayed.

The failure is best caught inside the JavaScript block, because that is where the exception is raised and where both the error object and the text are at hand. A check that programEnded exists would cover only the missing handler and not one that throws, whereas a try/catch handles both. I want the block to report success or failure back to C++, since the HostHooks contract says that a host whose own output failed may replace a 0. Swallowing the error and still returning 0 would claim a success that the page never displayed.

Take a handler that throws. With code 3, program_exit does not return today; afterwards it logs the error, code 3 and the text, and returns 3. With code 0 it does not return today either; afterwards it logs the same details and returns 1. When the handler works, it still receives the same code and text, and program_exit returns the code as before. In a graphics mode the text is empty, so I skip the second console line rather than print a blank one.

A test in a browser or under Node should replace Module.programEnded with a working, a throwing and an absent handler, and check the returned code for 0 and for a non-zero value. One point still has to be checked: the page's handler should not throw on purpose to stop the program, because such an exception would now be caught here.

@@ -23,6 +23,25 @@
 
 // Pixels as the canvas takes them: bytes R, G, B, A.
 constexpr host::PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000};
+
+// Tells the page that the program ended with `code` and left `text` on the screen. False
+// when the page could not take it: the error, the code and the text go to the console.
+bool tell_page_ended(int code, const std::string& text) {
+    const int told = EM_ASM_INT(
+        {
+            const text = UTF8ToString($1);
+            try {
+                Module.programEnded($0, text);
+                return 1;
+            } catch (error) {
+                console.error('Module.programEnded failed for exit code ' + $0 + ':', error);
+                if (text) console.error('Final text screen: ' + text);
+                return 0;
+            }
+        },
+        code, text.c_str());
+    return told != 0;
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
     if (machine.vga().mode() == pc::Vga::Mode::text) {
         text = host::text_screen_non_blank_rows(std::as_const(machine.vga()).video_memory());
     }
-    EM_ASM({ Module.programEnded($0, UTF8ToString($1)); }, code, text.c_str());
+    if (!tell_page_ended(code, text) && code == 0) {
+        return 1;  // the program ended well, but the page failed to show it
+    }
     return code;
 }
 
